The tests for code page 866 text and for hidden data send their bytes to an open port only as datagrams, so in these two tests the TCP path goes unchecked. They also never change a tick box while the port is open, which is what a user does in the middle of a session. Both tests should run once for TCP and once for UDP. They should also check that unticking CP866 affects the next text received, and that lines received while display was off are counted but neither shown later nor written to the saved file.

The present `cp866()` checks `GetLineData` directly with the box ticked and unticked, then calls `open(false)` and sends one datagram. `hiddenDataIsStillCounted()` also calls `open(false)` and sends one datagram with two lines. Both tests therefore reach a listening port only over UDP. The page keeps a TCP client's unfinished line between reads, so TCP data probably passes through more code before it is decoded and counted. A mistake confined to that path would not make either test fail.

The second gap is the state of the boxes. In the present lines `chbCP866` is ticked before the port opens and stays ticked, so the ANSI reading is checked only through the direct `GetLineData` call and never on received text. `chbShowData` is unticked before the port opens and is not ticked again. The hidden test ends once the count is 2 and the memo is empty, so it does not say whether the hidden lines reappear or reach a saved file.

I want both tests to be data-driven, with a `tcp` column and one row per protocol. `open()` already takes a bool with that meaning, so the fetched value can go straight into it. The column and rows belong in one private static function that both `_data` slots call. It has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own. Copying each test body for TCP would also work, but the two copies could drift apart.

The sending side needs one type for both protocols. `connectClient()` already returns a connected `QTcpSocket`, and a `QUdpSocket` that has been connected to a peer accepts the ordinary `write()` and sends each call as a datagram. A helper returning `std::unique_ptr<QAbstractSocket>` therefore covers both, and the test bodies need no branch. It returns null when the connection fails, as `connectClient()` does, so the test can stop at a `QVERIFY`. A helper taking the bytes and choosing between `write` and `writeDatagram` would still have to keep a TCP client alive between calls, which is more awkward.

Take the bytes `8FE0A8A2A5E2` followed by a line break. At present they are sent once as a datagram with the box ticked, and the memo must hold "Привет". In the new version the same bytes go out twice over each protocol, ticked first and then unticked. The count must reach 2 and the memo must hold "Привет" and then "ЏаЁўҐв", which are the two readings the test already expects from `GetLineData`. This also pins that a change of the box leaves the line already shown alone.

For hidden data, "one" and "two" arrive with the box unticked, and the count must be 2 with an empty memo, as now. Then the box is ticked and "three" arrives. The count must be 3, the memo must hold just "three", and the saved file must be `three\r\n`. The page's header describes lines as counted always, but kept for saving and queued for the memo only when shown, so these expectations follow from its stated contract. The `saved()` helper already clicks the save button and reads the file back, so it serves here unchanged.

Timing needs some care. Each box changes only after the count has shown that the earlier text arrived, so no text is in flight when the setting changes. Every text sent ends with a line break, so the TCP rows do not depend on how long the page waits for the rest of an unfinished line. The status check for `127.0.0.1` should hold for TCP as well, because the page names a client by its address when it connects.

The comment at the top of the file lists what the tests cover, so it should also mention hidden text. The existing checks all stay, and the UDP rows still make each of them.

@@ -1,5 +1,6 @@
 // The cash-control listener page over loopback: text sent by a TCP client or as datagrams is shown and
-// counted (CP866 or not), the port shows open only while it listens, receive errors, clients and crowds of
+// counted (CP866 or not), text received while the display is off is counted but neither shown nor saved,
+// the port shows open only while it listens, receive errors, clients and crowds of
 // peers go to the status line and never to a message box, a connection's lines are whole however the reads
 // cut them and its last line shows without a break once the client is quiet, a flood is shown in bounded steps, the memo keeps to its limit and says what it hides, and a
 // save holds every line.
@@ -66,6 +67,26 @@
         if (!client->waitForConnected(3000))
             return nullptr;
         return client;
+    }
+
+    // A sender to the port opened with open(tcp): each write to a UDP sender is a datagram of its own.
+    std::unique_ptr<QAbstractSocket> connectSender(bool tcp)
+    {
+        if (tcp)
+            return connectClient();
+        auto sender = std::make_unique<QUdpSocket>();
+        sender->connectToHost(QHostAddress::LocalHost, port(page->UDPServer()));
+        if (!sender->waitForConnected(3000))
+            return nullptr;
+        return sender;
+    }
+
+    // The rows of a test that runs once for each protocol.
+    static void protocolRows()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("TCP") << true;
+        QTest::newRow("UDP") << false;
     }
 
 private Q_SLOTS:
@@ -209,31 +230,49 @@
         QCOMPARE(saved(), QByteArray("after\r\n"));
     }
 
-    // Cyrillic text in code page 866: shown right with the box ticked, as single-byte ANSI text without.
+    // Cyrillic text in code page 866: shown right with the box ticked, as single-byte ANSI text without. The
+    // box may change while the port is open: what comes next is read the new way, what is shown stays.
+    void cp866_data() { protocolRows(); }
     void cp866()
     {
+        QFETCH(bool, tcp);
         const QByteArray bytes = QByteArray::fromHex("8FE0A8A2A5E2"); // "Привет" in 866
         QCOMPARE(page->GetLineData(bytes), QStringLiteral("Привет"));
         control<QCheckBox>(page.get(), "chbCP866")->setChecked(false);
         QCOMPARE(page->GetLineData(bytes), QStringLiteral("ЏаЁўҐв"));
 
         control<QCheckBox>(page.get(), "chbCP866")->setChecked(true);
-        open(false);
-        QUdpSocket sender;
-        sender.writeDatagram(bytes + "\r\n", QHostAddress::LocalHost, port(page->UDPServer()));
+        open(tcp);
+        auto sender = connectSender(tcp);
+        QVERIFY(sender);
+        sender->write(bytes + "\r\n");
         QTRY_COMPARE(count(), 1);
         QCOMPARE(memoLines(page.get()), QStringList{"Привет"});
         QVERIFY(label("lblStatus")->text().contains(QStringLiteral("127.0.0.1")));
-    }
-
+        control<QCheckBox>(page.get(), "chbCP866")->setChecked(false);
+        sender->write(bytes + "\r\n");
+        QTRY_COMPARE(count(), 2);
+        QCOMPARE(memoLines(page.get()), (QStringList{"Привет", "ЏаЁўҐв"}));
+    }
+
+    // Lines that come while the box is off are counted only: with the box on again, the memo and a saved
+    // file hold just what came after that.
+    void hiddenDataIsStillCounted_data() { protocolRows(); }
     void hiddenDataIsStillCounted()
     {
+        QFETCH(bool, tcp);
         control<QCheckBox>(page.get(), "chbShowData")->setChecked(false);
-        open(false);
-        QUdpSocket sender;
-        sender.writeDatagram("one\r\ntwo\r\n", QHostAddress::LocalHost, port(page->UDPServer()));
+        open(tcp);
+        auto sender = connectSender(tcp);
+        QVERIFY(sender);
+        sender->write("one\r\ntwo\r\n");
         QTRY_COMPARE(count(), 2);
         QVERIFY(memoLines(page.get()).isEmpty());
+        control<QCheckBox>(page.get(), "chbShowData")->setChecked(true);
+        sender->write("three\r\n");
+        QTRY_COMPARE(count(), 3);
+        QCOMPARE(memoLines(page.get()), QStringList{"three"});
+        QCOMPARE(saved(), QByteArray("three\r\n"));
     }
 
     // Closing closes both; opening UDP then listens on UDP only, its count from 0 again.
